The slide show's remote shows how much of a picture's time is left, but not where the show is in its list. A presenter cannot tell from it whether picture 4 of 12 or the last one is on screen, and nothing on it marks a paused show as paused. Please have the remote show the position of the picture on screen within the list, with the pictures already passed and those still to come told apart, and mark that picture differently while the show is paused. It has to stay readable for long lists, and the timing must not change.

The remote paints almost nothing itself. OnEraseBkgnd gets the client rectangle, fills it with black through FillSolidRect and returns TRUE, and the child controls lie on top. The countdown bar is one of those children, and it describes the current picture's time only. No part of the background says anything about the list.

The information is already there. The comment at the top of the file says that the slide index lives in the main dialog and that after any ShowSlide it points one past the picture on screen. So slideIndex - 1 is the picture being shown, counted from 0. The length of the list is slideCount in the main dialog, which is probably also what decides when the show wraps or ends.

The pause state is just as hidden. OnPlayPause kills the timers, sets paused_ to true and stores the remaining time, and that branch changes nothing on the window. The bar simply stops moving. As it moves only in steps, a presenter who glances at it cannot tell a paused show from one that is between two steps.

I want a thin strip with one cell per picture: passed pictures in mid grey, coming ones in dark grey, and the one on screen in white, or amber while paused. Amber on the shown cell puts both answers in the same place. It also leaves the countdown's red alone, so the meaning of the existing bar does not shift.

A text such as "4 / 12" would be the obvious alternative, either in the window's caption or drawn on the background. The caption is a poor place, because I would first have to check that this dialog has a visible title bar, and the program has a test concerned with dialog captions that opens this remote. Drawn text needs a font and more height than I can count on. A strip three pixels high needs neither.

Another child control beside the countdown bar would need a member of its own, which is more state for something that follows entirely from slideIndex, slideCount and paused_. Drawing in OnEraseBkgnd keeps it stateless: whenever the background is erased, the strip is computed from the current values. Nothing can then get out of step, provided that the strip is invalidated wherever one of those values changes.

For the horizontal extent I take the left and right of CountdownBarPlace, which are 10 and 240, so the strip lines up with the bar and is 230 pixels wide. Vertically I tie it to the bottom edge of the client area, with a one-pixel margin, instead of to a fixed y. That way it always lies inside the window, whatever height the template gives. It still has to be checked that no control covers the bottom four pixels of the client area.

Take a list of 12 with the fourth picture on screen, so slideIndex is 4. Today the erase handler produces plain black and nothing else. With the strip, the shown position is 3, its left edge is 10 + 230 * 3 / 12 = 67 and its right edge is 10 + 230 * 4 / 12 = 86. Pixels 10 up to 67 are mid grey, 67 up to 86 are white and the rest up to 240 is dark grey. A black pixel just before each inner edge separates the cells. If the presenter pauses, the same cell turns amber, and it turns white again on resume.

Long lists are where a naive cell layout breaks. With 300 pictures a cell is less than one pixel wide, so the shown picture could vanish altogether, and separators would black out most of the strip. So I draw runs of colour first, give the shown picture at least three pixels, and cut the separators only when 230 / count is at least 3. In integer arithmetic that holds up to 76 pictures. For picture 300 of 300 the computed left edge is 239, and I pull it back to 237 so that the three pixels still end at 240. For the first of 300 the marker covers 10 up to 13.

The other end of the range matters too. An empty list has a count of 0, which would be a division by zero in the edge calculation, so the drawing returns at once when the count is below 1 and the background stays black as today. If the index is still 0, no picture of the list has been shown yet and the position is -1. Then the whole strip is dark grey and no cell is highlighted, paused or not, which is honest because there is no shown picture to mark. An index beyond the end would colour the whole strip as passed without a marker.

The repaint needs three triggers. ShowSlide is where the index moves on, and it does so even when the index lies outside the list and no image is shown, so the invalidation belongs right after the increment. The other two are the pause and resume branches of OnPlayPause. Stepping with Next or Previous out of a pause probably clears paused_ before the slide is shown, and in that case the repaint from ShowSlide already picks up the white colour. The order is worth checking, but painting happens later from the message queue, so even a clear just after the call would be seen.

I invalidate only the strip and not the whole client area. Invalidating everything would repaint the four image buttons and the bar at every picture, with a risk of flicker. The helper computes the strip from the client rectangle with the same function as the painting, so the invalidated area and the drawn area cannot drift apart. InvalidateRect erases by default, which is what brings OnEraseBkgnd back.

The timing stays as it is. The lines that set remainingMs_, restart slideStart_ and arm ResumedPictureTimer keep their values and their order, and the new calls come after them. In ShowSlide the progress reset and both time stamps follow the increment as before. Everything the strip needs is reached through helpers local to this file, so the class keeps its interface and code that opens the remote compiles and behaves as it does now.

A test can pin this down by erasing the remote's background into a memory DC and reading pixels in the strip's middle row. With slideCount 12 and slideIndex 4, x = 20 should be mid grey, x = 70 white, x = 85 black and x = 210 dark grey, and after a pause x = 70 should be amber. With 300 pictures and slideIndex 300, x = 238 should be white. With slideCount 0 the row should be entirely black. A last check is that Progress() is the same just before and just after a pause, since the strip must not touch the countdown.

@@ -5,6 +5,10 @@
  * then moves it on by one, so after any ShowSlide the index points one past the picture on screen.
  * Pause keeps what is left of the picture's time. Resume arms a one-shot timer for that remainder,
  * after which StartPicture arms the full delay again.
+ *
+ * A thin strip at the bottom of the remote shows the place of the picture on screen in the list:
+ * the pictures before it, itself, and the ones still to come. It is part of the background, drawn
+ * from the slide index, so whatever changes the index or the pause must invalidate it.
  */
 #include "src/media/slide_control_dlg.h"
 
@@ -38,6 +42,19 @@
 constexpr UINT CountdownBarId = 96;
 constexpr RECT CountdownBarPlace{10, 80, 240, 84};
 constexpr COLORREF CountdownColour = RGB(200, 0, 0);
+constexpr COLORREF BackgroundColour = RGB(0, 0, 0);
+
+// The position strip: as wide as the countdown bar, at the bottom edge of the client area.
+constexpr LONG PositionStripHeight = 3;
+constexpr LONG PositionStripMargin = 1;
+// Between two cells; left out when the cells would be narrower than NarrowestCell.
+constexpr LONG CellGap = 1;
+constexpr LONG NarrowestCell = 3;
+constexpr COLORREF PassedColour = RGB(110, 110, 110);
+constexpr COLORREF ComingColour = RGB(45, 45, 45);
+constexpr COLORREF ShownColour = RGB(255, 255, 255);
+constexpr COLORREF PausedColour = RGB(255, 170, 0);
+
 constexpr int FullProgress = 100;
 constexpr int CountdownSteps = 20;
 constexpr float MillisecondsPerSecond = 1000.0F;
@@ -47,6 +64,50 @@
 // of 2500 / 20 = 125.
 UINT TimerPeriod(float ms) {
   return static_cast<UINT>(std::max(0.0F, std::floor(ms)));
+}
+
+RECT PositionStrip(const RECT& client) {
+  const LONG bottom = client.bottom - PositionStripMargin;
+  return {CountdownBarPlace.left, bottom - PositionStripHeight, CountdownBarPlace.right, bottom};
+}
+
+// The left edge of a picture's cell, the first picture being 0; for count itself, the strip's right
+// end. In a strip from 10 to 240 with 12 pictures, picture 3 begins at 10 + 230 * 3 / 12 = 67.
+LONG CellEdge(const RECT& strip, int picture, int count) {
+  return strip.left + (strip.right - strip.left) * picture / count;
+}
+
+// Draws the strip for a list of count pictures. A shown picture outside the list, such as -1 before
+// the first one, gets no cell of its own.
+void DrawPosition(CDC& dc, const RECT& strip, int shown, int count, COLORREF shownColour) {
+  if (count < 1) return;
+  const auto fill = [&](LONG left, LONG right, COLORREF colour) {
+    const RECT part{left, strip.top, right, strip.bottom};
+    if (left < right) dc.FillSolidRect(&part, colour);
+  };
+  const LONG passedEnd = CellEdge(strip, std::clamp(shown, 0, count), count);
+  fill(strip.left, passedEnd, PassedColour);
+  fill(passedEnd, strip.right, ComingColour);
+  if (shown >= 0 && shown < count) {
+    // In a long list a cell can be less than a pixel wide: the shown one stays wide enough to see,
+    // and inside the strip.
+    const LONG left = std::min<LONG>(passedEnd, strip.right - NarrowestCell);
+    const LONG right = std::max<LONG>(CellEdge(strip, shown + 1, count), left + NarrowestCell);
+    fill(left, right, shownColour);
+  }
+  if ((strip.right - strip.left) / count < NarrowestCell) return;
+  for (int i = 1; i < count; ++i) {
+    const LONG edge = CellEdge(strip, i, count);
+    fill(edge - CellGap, edge, BackgroundColour);
+  }
+}
+
+// Has the strip alone drawn again, so that the buttons and the countdown bar do not flicker.
+void InvalidatePosition(CWnd& remote) {
+  CRect client;
+  remote.GetClientRect(&client);
+  const RECT strip = PositionStrip(client);
+  remote.InvalidateRect(&strip);
 }
 
 }  // namespace
@@ -96,7 +157,10 @@
 BOOL CSlideControlDlg::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  dc->FillSolidRect(&client, RGB(0, 0, 0));
+  dc->FillSolidRect(&client, BackgroundColour);
+  // The index is one past the picture on screen.
+  DrawPosition(*dc, PositionStrip(client), main_->slideIndex - 1, main_->slideCount,
+               paused_ ? PausedColour : ShownColour);
   return TRUE;
 }
 
@@ -108,6 +172,7 @@
   if (main_->slideIndex >= 0 && main_->slideIndex < static_cast<int>(main_->slideFiles.size()))
     main_->ShowImageOverPlanetarium(k_, main_->slideFolder + L"\\" + main_->slideFiles[main_->slideIndex]);
   ++main_->slideIndex;
+  InvalidatePosition(*this);
   progress_ = FullProgress;
   countdown_.SetPos(progress_);
   GetSystemTime(&lastTick_);
@@ -194,6 +259,8 @@
     paused_ = true;
     // A picture whose time ran out while its timer waited has nothing left, not less.
     remainingMs_ = std::max(0.0F, intervalMs_ - static_cast<float>(MillisecondsSince(slideStart_)));
+    // The shown picture's cell takes the paused colour.
+    InvalidatePosition(*this);
     return;
   }
   // The countdown is armed with the period it had before the pause, and lastTick_ is reset so that
@@ -206,6 +273,8 @@
   paused_ = false;
   GetSystemTime(&slideStart_);
   SetTimer(ResumedPictureTimer, TimerPeriod(remainingMs_), nullptr);
+  // And back to the colour of a running show.
+  InvalidatePosition(*this);
 }
 
 void CSlideControlDlg::OnNext() {
